The writer codec tests carry redundancy that makes them harder to read and extend. The usage-map test spells out the same decode call twice, including the callback that fetches map pages from the simulated disk. The date-text table states each expectation in two fields, so a refused text still needs a meaningless day value, and that 0 looks just like the genuine result for 1899-12-30. We want the decode step written once and each date row to carry a single expectation. Every existing input and check must stay, with the same strictness.

The usage-map test decodes an encoded row at two points, once for the inline form and once for the reference form. Both calls are the same expression: they pass `encoded.row.data()`, `encoded.row.size()` and a lambda that copies `disk.at(n)` into the page it is given. The only difference is that the first declares `back` and the second assigns to it. The lines are long, and a reader has to compare them to learn that nothing varies between the two steps.

The date table has a different kind of redundancy. Each `Case` holds `ok` and `days`, but `days` means something only when `ok` is true. The five refused texts therefore carry a 0 that no check ever reads. That filler is also a legitimate day value, because the first row expects 0.0 for "1899-12-30". The struct even permits a row with `false` and a real day number, and the loop would silently ignore that number.

For the decode I want a small function, `decodeFromDisk`, that takes the `UsageMap::Encoded` and the map of pages and returns the decoded `UsageMap`. A lambda inside the test would also remove the repetition, but a function next to the `Bytes` alias keeps the test body down to the steps it checks and gives the explanation of the callback a natural place. The disk can be a const reference, since decoding only reads from it. I leave the comparison of `back.pages()` with `map.pages()` in the test, so a failure still points at the step that broke.

The use of `at()` has to survive the move, because it is part of what the inline step checks. The disk is empty at that point, so a decode that asked for a map page would throw and fail the test. With `operator[]` the lookup would insert a default page instead, and the mistake could go unnoticed. The comment beside the first decode currently talks about `at()`, which will no longer appear there, so it has to name the helper, and the helper's own comment has to say why a missing page throws.

For the dates, `std::optional<double>` expresses exactly what a row needs: a day value when the text is accepted, and `std::nullopt` when it is refused. Splitting the table into one list of accepted texts and one of refused texts would also work, but it would need two loops and would separate neighbours such as "2024-02-29 00:00:00" and "2023-02-29", which read well together. The optional needs `<optional>` from the standard library and nothing else.

Take "2000-01-01 12:00:00". Today its row is `true, 36526.5`; the loop expects `parseDateText` to return true and then compares the parsed days with 36526.5. With the optional, the row holds just 36526.5, `has_value()` supplies the same true, and the same comparison follows. For "2023-02-29" the row is `false, 0` today and becomes `std::nullopt`; `has_value()` is false, so the loop still expects a refusal and still skips the day comparison.

The row for "1899-12-30" is the one to watch. Its optional contains 0.0, and testing an optional asks whether it holds a value, not whether that value is non-zero, so the day comparison still runs for it. I also keep `EXPECT_DOUBLE_EQ` on the contained value instead of comparing two optionals with `EXPECT_EQ`. The latter would demand exact equality of the doubles, which is a different check from the present one, and this cleanup should not change what passes.

No new case is needed, because the existing ones already pin down both parts. The inline step covers a decode that must not touch the disk, and the reference step covers one that reads its pages back from it. The date table keeps its five accepted and five refused texts in the same order, and each assertion still prints `c.text`, so a failing row remains easy to identify.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace tamsel::jet::writer {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes the row of encoded, reading map pages from disk, which holds them by page number.
+// Asking for a page that disk does not hold throws, so such a read fails the test.
+UsageMap decodeFromDisk(const UsageMap::Encoded& encoded, const std::map<std::uint32_t, Page>& disk)
+{
+    return UsageMap::decode(encoded.row.data(), encoded.row.size(),
+                            [&](std::uint32_t number, Page& page) { page = disk.at(number); });
+}
 
 TEST(StoredText, CompressesWhereTheFormatAllowsAndWhenShorter)
 {
@@ -49,8 +58,8 @@
     auto encoded = map.encode(allocate);
     EXPECT_EQ(encoded.row[0], format::usagemap::kInline);
     EXPECT_TRUE(encoded.changedMapPages.empty());
-    // The disk is still empty, so at() would throw if decoding an inline map asked for a map page.
-    auto back = UsageMap::decode(encoded.row.data(), encoded.row.size(), [&](std::uint32_t n, Page& p) { p = disk.at(n); });
+    // The disk is still empty, so decodeFromDisk would throw if an inline map asked for a map page.
+    auto back = decodeFromDisk(encoded, disk);
     EXPECT_EQ(back.pages(), map.pages());
 
     map.add(522); // 10 .. 522 no longer fits 512 bits
@@ -61,7 +70,7 @@
     // Stands in for writing the map pages out; the decode below fetches them by number.
     for (auto& [number, page] : encoded.changedMapPages)
         disk[number] = page;
-    back = UsageMap::decode(encoded.row.data(), encoded.row.size(), [&](std::uint32_t n, Page& p) { p = disk.at(n); });
+    back = decodeFromDisk(encoded, disk);
     EXPECT_EQ(back.pages(), map.pages());
     // Only the map page that changes is written again.
     map.add(523);
@@ -74,29 +83,28 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        double days;
+        std::optional<double> days; // nullopt: the text must be refused
     };
     // Values are days since 1899-12-30, with the time as a fraction: 06:00 is 0.25. Before that
     // day the fraction adds to the magnitude, so 06:00 on the 29th is -1.25 and not -0.75.
     const Case cases[] = {
-        {"1899-12-30", true, 0.0},
-        {"2000-01-01 12:00:00", true, 36526.5},
-        {"2000-01-01T06:00", true, 36526.25},
-        {"1899-12-29 06:00:00", true, -1.25}, // the time counts forward from midnight
-        {"2024-02-29 00:00:00", true, 45351.0},
-        {"2023-02-29", false, 0},
-        {"2023-13-01", false, 0},
-        {"2023-01-01 24:00:00", false, 0},
-        {"01/02/2023", false, 0},
-        {"", false, 0},
+        {"1899-12-30", 0.0},
+        {"2000-01-01 12:00:00", 36526.5},
+        {"2000-01-01T06:00", 36526.25},
+        {"1899-12-29 06:00:00", -1.25}, // the time counts forward from midnight
+        {"2024-02-29 00:00:00", 45351.0},
+        {"2023-02-29", std::nullopt},
+        {"2023-13-01", std::nullopt},
+        {"2023-01-01 24:00:00", std::nullopt},
+        {"01/02/2023", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         double days = 0;
-        EXPECT_EQ(parseDateText(c.text, days), c.ok) << c.text;
-        // The day value is compared only for text that was accepted.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(days, c.days) << c.text;
+        EXPECT_EQ(parseDateText(c.text, days), c.days.has_value()) << c.text;
+        // The day value is compared only for text that must be accepted.
+        if (c.days) {
+            EXPECT_DOUBLE_EQ(days, *c.days) << c.text;
         }
     }
 }
